When a console check in the audio tests fails, the output says only that the expected error line was not there (or was there). The console is kept quiet during tests, so what was really logged is lost. A failed error-line check should report the recorded lines. A clip table that the malformed-row test cannot write should be reported as such, not as a missing clip. The tests should also confirm that a valid clip or row raises no error, that asking for a skipped row's clip is logged, and that an unknown snapshot name is logged.

The three error-text checks in the clip tests pass the bare bool from `console.Contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print only the expression, the actual value and the expected value. The test console is put into quiet mode by the recorder, so the lines it collected do not reach the terminal either. Whoever reads the failure knows that a fragment was missing, or was unexpectedly present, but not what the mixer logged.

The recorder already holds everything needed in `console.lines`, with a level and a text per line. gtest has a type for this purpose: a function that returns `::testing::AssertionResult` can carry its own explanation into both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore add `LoggedError` to the fixture. It asks `console.ContainsError` the same question as before, then attaches the fragment, the number of recorded lines and every line with its level name. The explanation is attached to success as well as failure, because the "malformed" check expects false, and there the matching line is exactly what one wants to read.

I could stream the recorded texts after each check with `<<`, but that repeats the same expression at every call and is easily forgotten in the next one. Changing the shared recorder would reach other tests, which this need does not justify. A fixture helper is enough, since these checks all live in the same fixture. Levels matter in the listing: if the right text arrives as a warning, the check still fails, and the printed `Warning:` prefix explains why.

Take the loop over lines 3 to 6 and suppose the mixer words its report for line 5 as "clip table line 5 is broken". Today the failure shows a false value followed by the number 5. With `LoggedError` it shows the fragment "clip table line 5 is malformed" and, below it, the recorded line with the word "broken", so the cause is plain at once. The trailing `<< line` has no use any more, because the fragment itself contains the number.

The malformed-row test has a second misleading failure. It writes its table through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the first assertion that notices is probably `ASSERT_NE(good, nullptr)`, which blames clip loading for a problem in the test's own setup. I keep the stream in a named variable, close it so that buffered output is flushed, and store `table.good()`. The result is asserted only after the assets folder is restored and the temporary folder removed, because a failing `ASSERT` leaves the test at once and must not strand later tests on that folder.

Some error behaviour is not pinned down at all. The first test checks that "no clip named 'no_such_clip'" is logged after a failed load, but not that a successful load stays free of such a message, so I check for "no clip named" before the miss. In the malformed table, line 2 is the valid `good` row, and a reader that reported it while still loading it would pass today. The clip `negative` comes back null, and the missing-clip error for its name should be there as well, since a skipped row leaves the table without that clip.

The snapshot test calls `TransitionToSnapshot("Nothing", 1.0)` and checks only the false result. The mixer's interface promises that an unknown name is also logged, but it does not give the wording or the level. I compare the number of recorded lines before and after the call instead of guessing a text. For example, if three lines are recorded before the call, a fourth satisfies the check, while a silent refusal leaves three and fails.

The new expectations rest on the mixer's documented behaviour and on messages that these tests already expect. The one inference is that a skipped row leads to the same "no clip named" message as an absent one, which follows if `Clip::Load` treats both simply as missing from the table. The existing conditions stay as strict as they are: `ContainsError` looks for the same fragment at the same `Error` level. `LogLevelName` comes from the console header that the recorder already includes, so no new include is needed.

@@ -47,6 +47,22 @@
         return s;
     }
 
+    // Whether an error line contains `fragment`. The console is quiet during a test, so the result
+    // carries every recorded line, and a failed check shows what was logged instead.
+    ::testing::AssertionResult LoggedError(const std::string& fragment) const
+    {
+        ::testing::AssertionResult result = console.ContainsError(fragment)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "looked for an error line with \"" << fragment << "\" among "
+               << console.lines.size() << " recorded:";
+        for (const Engine::ConsoleLine& line : console.lines)
+        {
+            result << "\n  " << Engine::LogLevelName(line.level) << ": " << line.text;
+        }
+        return result;
+    }
+
     std::vector<std::unique_ptr<Audio::Clip>> clips;
 };
 
@@ -59,11 +75,11 @@
     EXPECT_EQ(shot->frequency(), 44100);
     // A second load gives the same object, so clips can be compared by pointer.
     EXPECT_EQ(Audio::Clip::Load("rifle_shot"), shot);
-    EXPECT_FALSE(console.Contains(Engine::LogLevel::Error, "malformed"))
-        << "the built-in clip table reads clean";
+    EXPECT_FALSE(LoggedError("malformed")) << "the built-in clip table reads clean";
+    EXPECT_FALSE(LoggedError("no clip named")) << "a clip that is found raises no error";
 
     EXPECT_EQ(Audio::Clip::Load("no_such_clip"), nullptr);
-    EXPECT_TRUE(console.Contains(Engine::LogLevel::Error, "no clip named 'no_such_clip'"));
+    EXPECT_TRUE(LoggedError("no clip named 'no_such_clip'"));
 }
 
 TEST_F(AudioPlatform, MalformedClipRowsAreSkippedWithTheirLineNumbers)
@@ -71,12 +87,16 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("holdout-clips-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "audio");
-    std::ofstream(folder / "audio" / "clips.csv") << "name,length,channels,frequency\n"
-                                                     "good,1.5,2,44100\n"
-                                                     "negative,-1,2,44100\n"
-                                                     "channels,1,0,44100\n"
-                                                     "short,1,2\n"
-                                                     ",1,2,44100\n";
+    std::ofstream table(folder / "audio" / "clips.csv");
+    table << "name,length,channels,frequency\n"
+             "good,1.5,2,44100\n"
+             "negative,-1,2,44100\n"
+             "channels,1,0,44100\n"
+             "short,1,2\n"
+             ",1,2,44100\n";
+    // Closing flushes the text, so a failed write shows in the stream's state.
+    table.close();
+    const bool written = table.good();
     Engine::SetAssetsFolder(folder);
     // Both clips are loaded while the test folder is in force, since the next lines switch back to
     // the normal assets and delete it.
@@ -87,15 +107,16 @@
     Engine::SetAssetsFolder({});
     std::filesystem::remove_all(folder);
 
+    ASSERT_TRUE(written) << "the test could not write its clip table under " << folder.string();
     ASSERT_NE(good, nullptr);
     // 1.5 s at 44100 samples a second is 66150.
     EXPECT_EQ(good->samples(), 66150);
     EXPECT_EQ(negative, nullptr);
+    EXPECT_TRUE(LoggedError("no clip named 'negative'"));
+    EXPECT_FALSE(LoggedError("clip table line 2 is malformed")) << "line 2 is the good row";
     for (int line : {3, 4, 5, 6})
     {
-        EXPECT_TRUE(console.Contains(Engine::LogLevel::Error,
-                                     "clip table line " + std::to_string(line) + " is malformed"))
-            << line;
+        EXPECT_TRUE(LoggedError("clip table line " + std::to_string(line) + " is malformed"));
     }
 }
 
@@ -235,7 +256,9 @@
     EXPECT_FLOAT_EQ(s->gain(), 0.4f);
 
     Mixer::AddSnapshot("Silent", {{&sfx, 0.0f}});
+    const std::size_t linesBefore = console.lines.size();
     EXPECT_FALSE(Mixer::TransitionToSnapshot("Nothing", 1.0));
+    EXPECT_GT(console.lines.size(), linesBefore) << "an unknown snapshot name is logged";
     const double start = Mixer::dspTime();
     ASSERT_TRUE(Mixer::TransitionToSnapshot("Silent", 1.0));
     // Half of the fade takes SFX from 1 to 0.5, and through the parent link the source's gain
